When compressing or decompressing a field value fails, the exception carries zlib's result code and nothing more. These codes have no row in the error table, so the error text a user gets is empty. A damaged header, a truncated value and a value whose length does not match its target all look the same: -3. Give these failures a readable message saying which operation failed, why, and how far it got where that is known. Codes and the exception class must stay as they are. Out-of-memory failures keep the bare code.

Every failure in this compressor goes through one helper, Raise, which throws an xFBL_Exception built from the zlib result alone. The exception class looks for its own message first and then for the error table's message. The zlib codes have no row in that table, so GetErrorString ends with the empty text. Somebody whose BLOB cannot be read therefore gets no words at all, only a number if the caller shows it.

The number is also ambiguous. EndDecompress raises Z_DATA_ERROR when the stream never reached its end, when it ended with fewer bytes than the target holds, and when the value is longer than the target. Decompress passes on the same code when zlib finds damaged bytes. These causes point to different faults: a lost tail of stored data, a wrong length kept beside the value, or corrupted content.

The information needed to tell them apart already exists at the moment of failure. The z_stream has msg, where inflate leaves a short description of the damage, and total_in and total_out, which count across all the buffers of a value. EndDecompress also knows mCapacity and mEnded. All of this is lost today because Raise accepts only the result.

xFBL_Exception already has a constructor that takes a code and a message and copies the text. That makes the fix local: Raise can build a sentence and use that constructor. The thrown class and the code stay the same, so a handler that compares GetCode() with -3 or -5 is unaffected. What a caller can notice is that GetMessage() is no longer null and that the error strings are filled.

Adding rows to the error table is the obvious alternative, and I reject it. A row holds one fixed message per code, so it could never separate a truncated value from one that is too long, nor mention a byte count. The table is also indexed by row position for the resource strings, which makes it a poor place for another library's codes. Passing on only zError(result) has the same weakness, because it says "data error" for every one of these cases.

So Raise takes an action word, a printf format and its arguments, and wraps them as "Cannot compress the value: ..." or "Cannot decompress the value: ...", with zlib's name for the code and the number in parentheses. A second helper, RaiseStream, covers the sites where deflate or inflate itself reports the failure. It supplies msg and the two totals. If msg is null it says "zlib stopped", and the name in parentheses still tells the kind of error.

Memory errors need separate treatment. The exception copies its text, which probably allocates, and doing that just after zlib has reported Z_MEM_ERROR could replace the -4 with a different exception. Raise therefore throws the bare code in that case, exactly as it does now. The text itself is formatted in fixed arrays on the stack, so no other failure needs extra heap memory from this file in order to be described.

The order of teardown matters in the two End functions. NewStream zeroes the whole z_stream, so totals read after it would always be 0. EndCompress has to save both totals before deflateEnd, and EndDecompress has to save its reason and counts before inflateEnd. Keeping the msg pointer across inflateEnd is safe, since zlib points it at constant strings and not into the state that it frees.

For EndDecompress I pick the reason in a small function, WhyIncomplete. If zlib left a msg, that comes first, because a caller may still end the stream after Decompress has raised. If the stream reached its end, the only remaining way to be incomplete is a target that is not full. If the target is full and input is left over, the value goes on past the target. Otherwise the stored bytes stopped before the end of the stream.

Take a work buffer whose first two bytes are both 0xFF, passed to Decompress with available equal to 2. Inflate rejects the zlib header and returns Z_DATA_ERROR. Today the caller gets code -3 and a null message. With the new code it gets -3 and "Cannot decompress the value: incorrect header check after 2 input and 0 output bytes (data error, zlib -3)".

Now take an intact value of 100 bytes read whole into a target of 120. Decompress returns kFBL_StreamEnd, and EndDecompress finds total_out at 100 and mCapacity at 120. At present that is a bare -3. The new message reads "Cannot decompress the value: the stream ends before the target is full, with 100 of 120 value bytes read (data error, zlib -3)". With a target of 80, the same value is reported as going on past the target, with 80 of 80 bytes read.

The misuse checks benefit too. Decompress currently tests the mode and the announced byte count in one condition, and both raise Z_STREAM_ERROR. I split the condition so that each has its own sentence; the code and the moment of raising do not change. Compress explains that a full buffer has not been rewound, and a failing deflateInit names the level, which is the one setting this file passes to it.

The conditions that decide whether something fails must not move. The definitions of filled and complete in EndDecompress stay as they are, so a prefix read still succeeds once its target is full. The case where inflate answers Z_OK is still reported as Z_STREAM_ERROR. The retry logic around a full or empty buffer is untouched as well, and no call to deflate or inflate changes, so the stored bytes remain the same.

Tests should pin the code together with the distinguishing part of the message: a bad header, a value cut before its end, a target that is too long and one that is too short. The counts deserve an assertion in EndDecompress, because reading them after NewStream would compile and quietly print zeros. A level such as 12 is a simple way to reach the deflateInit failure. I would compare fragments and not whole sentences for damage, since those words belong to zlib.

@@ -1,6 +1,8 @@
 #include "core/FBL_Compressor.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,7 +21,45 @@
 
 void Free(voidpf, voidpf address) { delete[] static_cast<uint8_t*>(address); }
 
-[[noreturn]] void Raise(int result) { throw xFBL_Exception(static_cast<int32_t>(result)); }
+// What failed, as the messages say it.
+constexpr const char* kCompress = "compress";
+constexpr const char* kDecompress = "decompress";
+
+// A message fits the 255 bytes of a length-prefixed string; the reason leaves
+// room in it for the words around.
+constexpr size_t kMessageSize = 256;
+constexpr size_t kReasonSize = 160;
+
+// Raises zlib's result with a message of its own (printf style): the codes
+// have no row in the error table, so the text would be empty without one.
+// The exception copies its message, so a memory error goes without.
+[[noreturn]] void Raise(int result, const char* action, const char* format, ...) {
+    if (result == Z_MEM_ERROR) throw xFBL_Exception(static_cast<int32_t>(result));
+    char reason[kReasonSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "Cannot %s the value: %s (%s, zlib %d)", action, reason, zError(result), result);
+    throw xFBL_Exception(static_cast<int32_t>(result), text);
+}
+
+// The same for a failure zlib reports on an open stream: its own words, when
+// it left any, and how far the stream had come over all buffers.
+[[noreturn]] void RaiseStream(int result, const char* action, const z_stream& stream) {
+    Raise(result, action, "%s after %lu input and %lu output bytes", stream.msg ? stream.msg : "zlib stopped",
+          static_cast<unsigned long>(stream.total_in), static_cast<unsigned long>(stream.total_out));
+}
+
+// Why a read that is being ended is not complete.
+const char* WhyIncomplete(const z_stream& stream, bool ended) {
+    if (stream.msg) return stream.msg;  // damage found earlier
+    if (ended) return "the stream ends before the target is full";
+    // inflate leaves input behind only when it needs room for output.
+    if (stream.avail_out == 0 && stream.avail_in != 0) return "the value goes on past the target";
+    return "the stored bytes stop before the end of the stream";
+}
 
 } // namespace
 
@@ -67,18 +107,21 @@
     int result = deflateInit(&mStream, mLevel);
     if (result != Z_OK) {
         NewStream();
-        Raise(result);
+        Raise(result, kCompress, "no stream could be started at level %d", static_cast<int>(mLevel));
     }
     mMode = Mode::kCompressing;
 }
 
 bool FBL_ZipCompressor::Compress() {
-    if (mMode != Mode::kCompressing) Raise(Z_STREAM_ERROR);
+    if (mMode != Mode::kCompressing) Raise(Z_STREAM_ERROR, kCompress, "no compression has begun");
     bool rewound = mRewound;
     mRewound = false;
     if (mFinished) return false;  // the buffer holds the stream's last byte
     // A full buffer not taken since the last answer: no progress possible.
-    if (mStream.avail_out == 0 && !rewound) Raise(Z_BUF_ERROR);
+    if (mStream.avail_out == 0 && !rewound) {
+        Raise(Z_BUF_ERROR, kCompress, "the full work buffer of %u bytes has not been rewound",
+              static_cast<unsigned>(mBufferSize));
+    }
     // Calls that stop short of a full buffer are continued, so that true
     // always means a whole buffer of output.
     while (mStream.avail_out != 0) {
@@ -87,7 +130,7 @@
             mFinished = true;
             return false;
         }
-        if (result != Z_OK) Raise(result);
+        if (result != Z_OK) RaiseStream(result, kCompress, mStream);
     }
     // The buffer is full and zlib says "not finished", which it also says
     // when that output happened to complete the stream. One byte of room
@@ -104,7 +147,7 @@
         wrote = mStream.avail_out == 0;
         mStream.next_out = mBuffer + mBufferSize;
         mStream.avail_out = 0;
-        if (result != Z_OK && result != Z_STREAM_END) Raise(result);
+        if (result != Z_OK && result != Z_STREAM_END) RaiseStream(result, kCompress, mStream);
         if (wrote) {
             mCarry = spare;
             mHasCarry = true;
@@ -116,15 +159,23 @@
 
 void FBL_ZipCompressor::EndCompress() {
     if (mMode != Mode::kCompressing) return;
+    // The counts for the message, taken before NewStream clears them.
+    unsigned long consumed = mStream.total_in;
+    unsigned long produced = mStream.total_out;
     int result = deflateEnd(&mStream);
     mMode = Mode::kIdle;
     NewStream();
-    if (result != Z_OK) Raise(result);
+    if (result != Z_OK) {
+        Raise(result, kCompress, "the stream could not be ended cleanly after %lu input and %lu output bytes",
+              consumed, produced);
+    }
 }
 
 void FBL_ZipCompressor::BeginDecompress(uint8_t* target, uint32_t capacity) {
     Abandon();
-    if (!target && capacity) Raise(Z_STREAM_ERROR);
+    if (!target && capacity) {
+        Raise(Z_STREAM_ERROR, kDecompress, "there is no target for its %u bytes", static_cast<unsigned>(capacity));
+    }
     mStream.next_in = mBuffer;
     mStream.avail_in = 0;
     mStream.next_out = capacity ? target : &mEmptyTarget;
@@ -132,14 +183,18 @@
     int result = inflateInit(&mStream);
     if (result != Z_OK) {
         NewStream();
-        Raise(result);
+        Raise(result, kDecompress, "no stream could be started");
     }
     mMode = Mode::kDecompressing;
     mCapacity = capacity;
 }
 
 int32_t FBL_ZipCompressor::Decompress(uint32_t available) {
-    if (mMode != Mode::kDecompressing || available > mBufferSize) Raise(Z_STREAM_ERROR);
+    if (mMode != Mode::kDecompressing) Raise(Z_STREAM_ERROR, kDecompress, "no decompression has begun");
+    if (available > mBufferSize) {
+        Raise(Z_STREAM_ERROR, kDecompress, "%u stored bytes announced for a work buffer of %u",
+              static_cast<unsigned>(available), static_cast<unsigned>(mBufferSize));
+    }
     // The stored bytes always start at the work buffer: inflate either uses
     // all of them or stops for good (end of stream, full target, damage).
     mStream.next_in = mBuffer;
@@ -156,9 +211,9 @@
         // left over means the target is full: a prefix of the value is
         // read (a whole read fails at EndDecompress, the value being longer).
         if (mStream.avail_in == 0 || mStream.avail_out == 0) return kFBL_NeedInput;
-        Raise(Z_BUF_ERROR);
-    }
-    Raise(result == Z_OK ? Z_STREAM_ERROR : result);
+        RaiseStream(Z_BUF_ERROR, kDecompress, mStream);
+    }
+    RaiseStream(result == Z_OK ? Z_STREAM_ERROR : result, kDecompress, mStream);
 }
 
 void FBL_ZipCompressor::EndDecompress() {
@@ -168,10 +223,17 @@
     // past the target. A prefix read needs the target filled.
     bool filled = mStream.total_out == mCapacity;
     bool complete = filled && (mEnded || mPrefixRead);
+    // What the message needs, taken before the stream is released; the
+    // reason is a constant text, zlib's own included, and stays valid.
+    const char* reason = WhyIncomplete(mStream, mEnded);
+    unsigned long produced = mStream.total_out;
+    unsigned long expected = mCapacity;
     inflateEnd(&mStream);
     mMode = Mode::kIdle;
     NewStream();
-    if (!complete) Raise(Z_DATA_ERROR);
+    if (!complete) {
+        Raise(Z_DATA_ERROR, kDecompress, "%s, with %lu of %lu value bytes read", reason, produced, expected);
+    }
 }
 
 uint32_t FBL_ZipCompressor::GetMaxCompressedSize(uint32_t n) const {
